While an application loads, the whole transport buffer is zeroed again for every batch of tiles, even when the batch fills only a small part of it. Each tile's frames are also built in a temporary vector and then copied into the transport. For applications with many small tiles, most of this host work is wasted.

Staging a batch should cost in proportion to the frames it holds, and frames should go straight into the transport. At each hand-over, the transport must hold exactly the same bytes as today, and error messages and `frame_tile` results must not change.

The cost sits in `stage_batch`. It starts with a `memset` over `transport.size()` bytes, whatever the batch is going to contain. The loader header sets the transport at 0x2842000 bytes, which is 42,213,376, and a batch at 64 tiles. An application of several batches therefore pays for that full clear once per batch, in addition to the clear that `load` already does right after allocating the buffer. For the first batch, the second clear achieves nothing at all.

The second cost is per tile. `stage_batch` grows a short image to `kMinTileImage`, calls `frame_tile`, which allocates a zeroed vector and fills it, and then copies that vector into the transport with `memcpy`. The image bytes are copied into the vector and then copied again into the transport. The vector has no other use: it is dropped as soon as `next` has moved past the copied frames.

The two costs are linked. As long as the staging code relies on a zeroed transport, I cannot simply drop the clear, because the directory head, the gap before `kFirstFrameOffset` and any leftovers from the batch before would show through. If the frame writer sets every byte of every frame it produces, the frames themselves no longer need a cleared destination. What remains is the head of the buffer and whatever a larger earlier batch left past the end of a smaller one.

So the core of the change is a helper, `write_frames`, that fills a span the caller owns. It writes the frame index, the physical tile, the last-frame flag and the fourth header word, then the payload, the zeros after the payload and the 0xFF filler. Today the fourth header word and the payload padding are zero only because the vector was created with zeros. In a reused transport that assumption fails, so the helper has to write both explicitly. This is the easiest detail to miss.

The number of frames comes from the size of the output span and not from the image. That lets one helper serve both users: `frame_tile` sizes its vector from the image alone, while `stage_batch` passes a span that may be longer than a short image needs. For frames that begin past the end of the image, I clamp `first` to `image.size()`, so the copy length becomes 0 and the whole payload slot is zeroed. Without the clamp, `image.size() - first` would wrap.

`frame_tile` stays as a public function with its signature and its "cannot frame empty tile image" error, since the loader tests call it directly. It becomes a thin wrapper that allocates the vector and hands it to `write_frames`. Keeping one writer matters more to me than saving a few lines, because two copies of the frame layout could drift apart, and the layout is shared with the secondary bootloader.

A 2000-byte image makes a good example. Through `frame_tile`, with 992 payload bytes per frame, it gives 3 frames both before and after. They carry 992, 992 and 16 image bytes, and the last one has 976 zero bytes before its filler. In the present code those 976 zeros come from the vector's initial value, and in the new code from an explicit `memset`. The output is 3072 bytes either way.

The same image inside a batch is padded. `kMinTileImage` is 16692, so the present code resizes the image to that length and gets 17 frames, or 17,408 bytes. The new code computes the count from `std::max(image_bytes, kMinTileImage)` and also gets 17, but leaves the image at 2000 bytes. Frame 2 carries the last 16 image bytes, and frames 3 to 16 have payloads of zeros only. The flag lands on frame 16 in both versions, because it depends on the frame count and not on where the image data ends.

The frame count and its limit now belong together, so I move them into `batch_frame_count`. It raises the same `DriverError::invalid` text with the same arguments when the count exceeds `kMaxTileFrames`. The check still runs before any frame of that tile is written, as it does now. The check for "tile batch exceeds transport" also stays ahead of the writes, and with direct writes that order becomes essential: the span must be known to fit before `subspan` is taken.

For the leftovers I track in `load` how many bytes the previous batch used. After staging, if the new batch ends earlier, the range between the two ends is zeroed, and then the tracked value becomes the new end. A maximum over all batches is not needed, because everything past the current end is zero again once that range is cleared. The clear happens before the existing `atomic_thread_fence`, so it is covered by the same ordering as the staged frames.

Suppose batch 0 holds 64 tiles of 100 frames each, and batch 1 holds 64 tiles of 17 frames each. Batch 0 ends at 4096 + 64 × 102,400 = 6,557,696, and batch 1 at 4096 + 64 × 17,408 = 1,118,208. Today each of them starts with a clear of all 42,213,376 bytes. With the change, batch 1 writes its 1,118,208 bytes and clears the 5,439,488 bytes after them. In both versions the transport is zero from offset 1,118,208 onwards when batch 1 is ready.

I considered leaving stale bytes past the end, on the grounds that the directory tells the bootloader where each tile's frames are. The bootloader probably never looks beyond them, but that is an inference about device code, and the saving would be small. Keeping the buffer contents identical means I do not have to rely on it. I also keep the single clear after `HostBuffer::allocate`. The mapping is documented as zero-filled, but that one clear now establishes the state on which the tail handling depends, and it runs once per load.

Going further and writing the segments into the frames without calling `tile_image` would save another allocation per tile. I decide against it, because `tile_image` owns the rules for gaps between segments and for segments that reach outside their blob, and the loader would have to repeat them. The tracked size also stays a local variable in `load`, not a class member, since it has no meaning outside one load and `stage_batch` already returns the number it needs.

The tests should pin down the bytes and not the speed. The most useful case loads two batches, a large one followed by a small one, and compares the whole transport at the second hand-over with a freshly zeroed buffer staged with the same batch. Filling the first batch with nonzero image data makes a missed header word, missed padding or a missed tail show up. A short tile in the second batch covers the frames that lie wholly past the image, and the `frame_tile` checks at 992 bytes and above still guard the wrapper.

@@ -48,41 +48,67 @@
   }
 }
 
-// Host buffer 0 attached for the duration of a load; detached on release.
-class TransportAttachment {
- public:
-  TransportAttachment(Device& device, const HostBuffer& transport) : device_(device) {
-    device_.attach_buffer(0, transport.data(), transport.size());
-  }
-  TransportAttachment(const TransportAttachment&) = delete;
-  TransportAttachment& operator=(const TransportAttachment&) = delete;
-  ~TransportAttachment() { device_.detach_buffer(0); }
-
- private:
-  Device& device_;
-};
-
-}  // namespace
-
-// Splits an image into fixed frames: a header of frame index, physical tile and a last-frame flag
-// set only on the final frame, then kFramePayload image bytes, then 0xFF filler to kFrameBytes. An
-// image of 2.5 payloads gives 3 frames, the last with half a payload and zeros after it.
-std::vector<std::uint8_t> frame_tile(std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
-  if (image.empty()) throw DriverError::invalid("cannot frame empty tile image");
-  const std::size_t frames = ipu_common::ceil_div(image.size(), kFramePayload);
-  std::vector<std::uint8_t> out(frames * kFrameBytes, 0);
+// Fills `out`, a whole number of frames, with the frames of one tile image. Every byte of `out` is
+// written, so it may hold anything beforehand; payload bytes past the end of the image become zero,
+// and `out` may have more frames than the image needs.
+void write_frames(std::span<std::uint8_t> out, std::uint32_t physical_tile,
+                  std::span<const std::uint8_t> image) {
+  const std::size_t frames = out.size() / kFrameBytes;
   for (std::size_t k = 0; k < frames; ++k) {
     std::uint8_t* frame = out.data() + k * kFrameBytes;
     put_le32(frame, static_cast<std::uint32_t>(k));
     put_le32(frame + 4, physical_tile);
     // k + 1 == frames marks only the final frame; with a single frame, frame 0 is the last.
     put_le32(frame + 8, k + 1 == frames ? kLastFrameFlag : 0);
-    const std::size_t first = k * kFramePayload;
+    put_le32(frame + 12, 0);
+    // A frame wholly past the image starts at its end and copies nothing.
+    const std::size_t first = std::min(k * kFramePayload, image.size());
     const std::size_t length = std::min(kFramePayload, image.size() - first);
-    std::memcpy(frame + kFrameHeader, image.data() + first, length);
+    std::uint8_t* payload = frame + kFrameHeader;
+    std::memcpy(payload, image.data() + first, length);
+    std::memset(payload + length, 0, kFramePayload - length);
     // The filler after the payload slot is written on every frame, not just the last.
-    std::memset(frame + kFrameHeader + kFramePayload, 0xFF, kFrameBytes - kFrameHeader - kFramePayload);
-  }
+    std::memset(payload + kFramePayload, 0xFF, kFrameBytes - kFrameHeader - kFramePayload);
+  }
+}
+
+// The frames one tile image takes in a batch. An image shorter than kMinTileImage takes as many as
+// one of exactly that length; more than kMaxTileFrames is an error.
+std::size_t batch_frame_count(std::uint32_t physical_tile, std::size_t image_bytes) {
+  const std::size_t frames = ipu_common::ceil_div(std::max(image_bytes, kMinTileImage), kFramePayload);
+  if (frames > kMaxTileFrames) {
+    throw DriverError::invalid(
+        fmt::format("tile {} application image needs {} frames, but the secondary loader accepts at most "
+                    "{}; image ends "
+                    "beyond 0x{:x}",
+                    physical_tile, frames, kMaxTileFrames, kTileImageEnd));
+  }
+  return frames;
+}
+
+// Host buffer 0 attached for the duration of a load; detached on release.
+class TransportAttachment {
+ public:
+  TransportAttachment(Device& device, const HostBuffer& transport) : device_(device) {
+    device_.attach_buffer(0, transport.data(), transport.size());
+  }
+  TransportAttachment(const TransportAttachment&) = delete;
+  TransportAttachment& operator=(const TransportAttachment&) = delete;
+  ~TransportAttachment() { device_.detach_buffer(0); }
+
+ private:
+  Device& device_;
+};
+
+}  // namespace
+
+// Splits an image into fixed frames: a header of frame index, physical tile and a last-frame flag
+// set only on the final frame, then kFramePayload image bytes, then 0xFF filler to kFrameBytes. An
+// image of 2.5 payloads gives 3 frames, the last with half a payload and zeros after it.
+std::vector<std::uint8_t> frame_tile(std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
+  if (image.empty()) throw DriverError::invalid("cannot frame empty tile image");
+  std::vector<std::uint8_t> out(ipu_common::ceil_div(image.size(), kFramePayload) * kFrameBytes);
+  write_frames(out, physical_tile, image);
   return out;
 }
 
@@ -156,6 +182,7 @@
 
   // Released in reverse order on every way out: guard, buffer 0, mapping.
   HostBuffer transport = HostBuffer::allocate(device_.backend(), kTransportBytes);
+  // Cleared in full once; the batch loop then keeps the bytes past the staged frames zero.
   std::memset(transport.data(), 0, transport.size());
   TransportAttachment attachment(device_, transport);
   ExchangeBufferGuard guard(device_);
@@ -165,8 +192,13 @@
     device_.write_config(kExchangeBufferRegisters[i], ExchangeBufferGuard::restore_value(i));
   }
 
+  // The bytes the previous batch used; everything after them is zero.
+  std::size_t previous_used = 0;
   for (std::size_t batch = 0; batch < tiles / kBatchTiles; ++batch) {
     const std::size_t used = stage_batch(application, transport.bytes(), batch * kBatchTiles);
+    // A batch smaller than the one before it leaves old frames past its end; clear just those.
+    if (used < previous_used) std::memset(transport.data() + used, 0, previous_used - used);
+    previous_used = used;
     // Makes the staged transport bytes visible before the mark tells the bootloader to read them.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     ipu_common::log::debug(
@@ -187,12 +219,14 @@
                         {{"tile_count", tiles}});
 }
 
-// Lays out one batch in the zeroed transport: kBatchTiles directory entries of 8 bytes each, the
-// byte offset of the tile's frames and their frame count, then the frames back to back from
-// kFirstFrameOffset. Returns the bytes used.
+// Lays out one batch in the transport: kBatchTiles directory entries of 8 bytes each, the byte
+// offset of the tile's frames and their frame count, then the frames back to back from
+// kFirstFrameOffset. Returns the bytes used; each of them is written, whatever the transport held
+// before, and the bytes after them are left to the caller.
 std::size_t Loader::stage_batch(const ipu_package::Application& application,
                                 std::span<std::uint8_t> transport, std::size_t first) {
-  std::memset(transport.data(), 0, transport.size());
+  // The directory and the gap between it and the first frame.
+  std::memset(transport.data(), 0, kFirstFrameOffset);
   std::size_t next = kFirstFrameOffset;
   for (std::size_t slot = 0; slot < kBatchTiles; ++slot) {
     const ipu_package::TileImage& tile = application.tiles[first + slot];
@@ -213,25 +247,17 @@
     } catch (const ipu_package::PackageError& error) {
       throw DriverError::package(error);
     }
-    // Short images are zero-padded to kMinTileImage before framing.
-    if (image.size() < kMinTileImage) image.resize(kMinTileImage, 0);
-    const std::size_t frames = ipu_common::ceil_div(image.size(), kFramePayload);
-    if (frames > kMaxTileFrames) {
-      throw DriverError::invalid(
-          fmt::format("tile {} application image needs {} frames, but the secondary loader accepts at most "
-                      "{}; image ends "
-                      "beyond 0x{:x}",
-                      physical, frames, kMaxTileFrames, kTileImageEnd));
-    }
-    const std::vector<std::uint8_t> framed = frame_tile(physical, image);
+    const std::size_t frames = batch_frame_count(physical, image.size());
+    const std::size_t framed_bytes = frames * kFrameBytes;
     // next never exceeds transport.size() here, so the subtraction gives the room left without
     // wrapping.
-    if (framed.size() > transport.size() - next) throw DriverError::invalid("tile batch exceeds transport");
+    if (framed_bytes > transport.size() - next) throw DriverError::invalid("tile batch exceeds transport");
     // The directory entry sits at 8 * slot: offset first, then the frame count.
     put_le32(transport.data() + 8 * slot, static_cast<std::uint32_t>(next));
-    put_le32(transport.data() + 8 * slot + 4, static_cast<std::uint32_t>(framed.size() / kFrameBytes));
-    std::memcpy(transport.data() + next, framed.data(), framed.size());
-    next += framed.size();
+    put_le32(transport.data() + 8 * slot + 4, static_cast<std::uint32_t>(frames));
+    // Framed in place; the zero padding of a short image comes from write_frames.
+    write_frames(transport.subspan(next, framed_bytes), physical, image);
+    next += framed_bytes;
   }
   return next;
 }
